Make DeflateStream hold to its promise on an exhausted heap. A stream that cannot be made is supposed to be "not ready", yet the first DeflateStream in the process can throw std::bad_alloc from its constructor instead, because the list of idle streams itself comes from the heap. Giving a finished stream back can also lose it when the list cannot grow. And a thread whose new stream fails to allocate reports "not ready" even if another thread has just given one back. Low memory should give a usable idle stream where one exists, otherwise a stream that is not ready. Compressed output must not change.

The contract of DeflateStream is that a stream which cannot be made, for example on an exhausted heap, is simply not ready, and the caller finds out through ready(). The allocation of the stream follows this, because newDeflater uses new with std::nothrow and returns nullptr. The bookkeeping around it does not. Before any stream is taken, freshDeflater calls idleDeflaters(), and the first call there runs a plain new IdleDeflaters(), which throws std::bad_alloc when the heap has nothing left.

That exception goes through freshDeflater, which has no handler, and out of the DeflateStream constructor. A caller that checks ready() as asked never gets that far. Because the initialisation of a function-local static that throws counts as not done, the next constructor tries the same allocation and may throw again. The object is tiny compared with the roughly 260 KiB of a stream, so this is a rare failure, but it is exactly the situation the contract is written for.

The same dependence on the heap shows up in keep. It stores the pointer with push_back on a std::vector, catches std::bad_alloc and returns false, so the caller ends the stream. Nothing leaks, but a fully set up stream is thrown away because a few bytes for a pointer are missing. That happens precisely when a replacement stream is hardest to get.

The third weakness is in freshDeflater. It looks at the idle list once and then relies on newDeflater. If the list is empty at that moment and another thread gives a stream back while newDeflater is failing, the result is still nullptr, although an idle stream now exists. Similarly, when deflateReset refuses one idle stream, that stream is released and the code goes straight to the heap, without trying any others that are idle.

For the list itself, the limit already decides the design. kMostIdle is 4, so at most four pointers are ever stored, and a std::array of that size with a count beside it does everything the vector does here. take still returns the most recently kept stream, and keep still refuses once four are held. The try block in keep then has no purpose and goes away, since storing a pointer in an array cannot fail.

The object also has to stop coming from the heap, without losing the property that it is never destroyed. A plain static IdleDeflaters object would avoid the allocation, but it would be subject to destruction at exit or unload, which the comment above idleDeflaters() rules out. Catching std::bad_alloc around the existing new would work too, but every user of the list would then need a path for a missing list. Constructing it with placement new in suitably aligned static storage gives both properties: no allocation, and no destructor call.

For freshDeflater, I put the taking and resetting into a small helper that goes on through the idle streams until one resets or none is left. It is called first, then newDeflater, and then the helper once more if newDeflater gives nullptr. A single second look is enough. Waiting for another thread to finish would turn a clean "not ready" into a possible hang, and nothing guarantees that a stream ever comes back. The normal path costs nothing extra, because the second look only happens after a failure.

Take a process whose heap is exhausted when it constructs its first DeflateStream. Today new IdleDeflaters() throws and the constructor exits with std::bad_alloc. With the new code the list is built in static storage, take sees a count of 0 and returns nullptr, newDeflater returns nullptr, the second look also finds a count of 0, and the object is not ready. For a second case, say thread A finds the list empty, thread B then keeps a stream, and A's allocation fails. Today A gets nullptr; afterwards A's second look finds a count of 1 and gets B's stream, reset.

The compressed bytes should not depend on any of this. A stream from the second look goes through the same deflateReset as one from the first, so it is in the same state after deflateInit2 as before. The mutex still covers both operations on the list, and the count is only read or written under it. The index stays in range, because take returns early at 0 and keep returns early when the count equals the array size.

A test could replace the global allocation functions so that they fail, construct the first DeflateStream of the process, and check that ready() is false and nothing is thrown. Another could complete a stream while allocation fails and check that the next DeflateStream is ready. It is also worth completing five streams held at once, so that the limit of four is crossed, and comparing the output of reused streams with that of a new one. The race between two threads is hard to pin down reliably, so I would rely on reading the code for that one.

@@ -2,10 +2,10 @@
 
 #include "coding/gzip_output_block.h"
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 struct DeflateStream::Deflater {
   z_stream stream{};
@@ -25,40 +25,41 @@
 // the same time; more are ended when given back.
 constexpr std::size_t kMostIdle = 4;
 
+// The list of idle streams. It has room for all of them from the start, so
+// that neither taking a stream nor keeping one needs the heap.
 class IdleDeflaters {
  public:
   Deflater* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.empty()) {
+    if (count_ == 0) {
       return nullptr;
     }
-    Deflater* deflater = idle_.back();
-    idle_.pop_back();
-    return deflater;
+    --count_;
+    return idle_[count_];
   }
   // False when the stream is not kept; the caller ends it.
   bool keep(Deflater* deflater) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() >= kMostIdle) {
+    if (count_ == idle_.size()) {
       return false;
     }
-    try {
-      idle_.push_back(deflater);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    idle_[count_] = deflater;
+    ++count_;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Deflater*> idle_;
+  std::array<Deflater*, kMostIdle> idle_{};
+  std::size_t count_ = 0;  // the first count_ entries of idle_ are in use
 };
 
 // Never destroyed, so that a stream given back while the library is being
 // unloaded still finds the list; idle streams live as long as the process.
+// Built in static storage, so that an exhausted heap cannot make it throw.
 IdleDeflaters& idleDeflaters() {
-  static IdleDeflaters* deflaters = new IdleDeflaters();
+  alignas(IdleDeflaters) static unsigned char storage[sizeof(IdleDeflaters)];
+  static IdleDeflaters* deflaters = new (storage) IdleDeflaters();
   return *deflaters;
 }
 
@@ -79,14 +80,26 @@
   return deflater;
 }
 
-// An idle stream reset to its state after deflateInit2, or a new one.
+// An idle stream reset to its state after deflateInit2; null when there is
+// none. A stream that cannot be reset is ended and the next one tried.
+Deflater* resetIdleDeflater() {
+  while (Deflater* deflater = idleDeflaters().take()) {
+    if (deflateReset(&deflater->stream) == Z_OK) {
+      return deflater;
+    }
+    release(deflater);
+  }
+  return nullptr;
+}
+
+// An idle stream or a new one. When a new one cannot be made, the idle ones
+// are tried once more: another thread may have given one back meanwhile.
 Deflater* freshDeflater() {
-  Deflater* deflater = idleDeflaters().take();
-  if (deflater != nullptr && deflateReset(&deflater->stream) != Z_OK) {
-    release(deflater);
-    deflater = nullptr;
+  Deflater* deflater = resetIdleDeflater();
+  if (deflater == nullptr) {
+    deflater = newDeflater();
   }
-  return deflater != nullptr ? deflater : newDeflater();
+  return deflater != nullptr ? deflater : resetIdleDeflater();
 }
 
 }  // namespace
